The logon dialog suggests the name that logged on last, whichever database that was. On a console that alternates between two databases, such as a live one and a training one, the suggestion is therefore wrong after every switch. The operator has to notice and retype it, or collects a wrong-password refusal.

The dialog should suggest whoever last logged on to the database being opened, for the ten databases used most recently. For any other database the suggestion stays as it is today. "lastuser" keeps its meaning, existing settings files keep working, and passwords in server targets must not be copied into whatever is stored additionally.

The dialog in AskUser gets its suggested name from one place, the value under LastUserKey in the current settings section. Remember writes that value after a logon, whenever it differs from the name of the account that has just logged on. So one name per section is kept, and it belongs to whichever database was opened last. Nothing in these two places relates the name to a database, although both functions receive the location.

The gap shows as soon as a console changes its database, which the program supports through SetDatabaseFile and through the first-run dialog that can open another existing database. Accounts belong to a database: they are in its workgroup file, or on the server itself. A name from one database may therefore not exist in the next one. An operator who types a password under the wrong suggestion is refused, and after several refusals the logon pause makes him wait longer each time.

Take a console where operator1 works on /data/site.kyndb and trainer works on /data/training.kyndb. After a logon to each in that order, "lastuser" holds trainer. If the site database is then opened again, the present code passes trainer to SetUserName, because LastUserKey is all that it reads. What the operator wants to see there is operator1.

The simplest idea is to give "lastuser" itself a new content, for instance a list. I reject that, because existing settings files hold a plain name there, and other code may read the key as a plain name. It stays as it is, with the same condition for writing it, and a second key, "lastusers", sits beside it in the same section. A separate key for each database would be another option, but a path makes an awkward key name, and such keys would pile up without anything to remove them.

The new value is therefore one line of text, a list with the most recent logon first. Each entry is the database and the user name with a colon between them, and a blank separates the entries. Both parts can contain colons and blanks themselves, so they are percent-encoded with QUrl. That leaves only letters, digits, a few harmless marks and the percent sign inside a part, and splitting at blanks and colons is then unambiguous. Settings hands back the text as it stands in the file, so the value should need no further quoting.

For the example, the list after both logons reads "%2Fdata%2Ftraining.kyndb:trainer %2Fdata%2Fsite.kyndb:operator1". When the site database is opened, SuggestedUser finds it in the second entry and returns operator1. When the training database is opened, the match is the first entry, and the function returns the value of "lastuser", which is trainer as well.

That the first entry defers to "lastuser" is deliberate. The first entry comes from the same logon that last wrote "lastuser" or found that name already there, so normally the two agree. If somebody sets "lastuser" by hand or by other means between two logons, that value still wins for the database in current use, exactly as it does now. Only a database further down the list gets its name from the list.

A database that is not in the list also gets "lastuser". This covers a settings file from before the change, where the list is empty, and a database that is opened for the first time. An empty suggestion might be more honest for an unknown database, but it would change what operators see today, and on many sites the same person has an account of the same name in both databases. The list only fills from the next logon on, so a name that an older settings file has already overwritten is not recovered.

Server targets need some care, because a target such as "postgresql://..." may contain a user and a password. ListedName passes it through dao::WithoutPassword before it is stored or compared, so the list never repeats those parts. Two targets that differ only in what is left out count as one database, which is right for this purpose. A file path is kept as it is, since that function is meant for targets and could shorten an unusual path by mistake.

File paths are compared exactly. Remember already relies on both locations being in full form when it compares them, so a path that is stored in relative form reaches the list in its absolute form. A database file that is moved counts as a new database and falls back to "lastuser".

The list must not grow for ever, so WithLogon keeps ten entries. It first removes any entry for the same database, then puts the new one in front, and finally cuts the list to MostLastLogons. With ten databases listed, an eleventh pushes out the one whose last logon is the oldest. A second account on a listed database replaces the first account's name instead of adding an entry.

Reading has to tolerate a list that somebody has damaged in the file, because a suggestion is no reason to refuse a logon. ReadLastLogons skips an entry that does not consist of exactly two parts, or in which one part is empty. The remaining entries still count, and the next logon writes the list back without the damaged ones.

Remember writes the list only if its text differs from what is stored, in keeping with the check on "lastuser" just above it. Repeated logons of the same account to the same database thus cause no write. The new lines stand inside the existing try block, so an unwritable settings file is still only logged and the session stays logged on. The location is compared and stored after them, as it is now.

A test should log on to two databases under different names, return to the first one and expect its own name in the dialog, with "lastuser" still holding the other one until the logon succeeds. Further cases are a settings file with only "lastuser", a "lastuser" changed by hand for the current database, a list with a broken entry, an eleventh database, and a path with a blank and a colon in it. For a server target, the stored list should contain neither the password nor the user of the target.

@@ -2,7 +2,9 @@
  * Keeps one logged-on database workspace and gets it from a location read from settings. When no
  * database is there, it runs the assistant or the first-run dialog, which can create one. It then
  * tries the account prepared by LogOnNextAs and, failing that, asks in the logon dialog. Logon
- * calls these steps in order, then stores the user and location and starts change tracking.
+ * calls these steps in order, then stores the user and location and starts change tracking. The
+ * user is also stored together with the database, so that the dialog can suggest who used that one
+ * last.
  * m_workspace is the shared state: Workspace and Database raise while it is null, and every
  * cancelled dialog ends in a LogonCancelled error.
  */
@@ -25,6 +27,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,11 @@
 constexpr auto DatabaseKey = "databasefile";
 constexpr auto WorkgroupKey = "workgroupfile";
 constexpr auto LastUserKey = "lastuser";
+// Who logged on last to each of the databases used most recently, the latest logon first; see
+// ReadLastLogons for its form. Its first entry and LastUserKey come from the same logon.
+constexpr auto LastUsersKey = "lastusers";
+// A database beyond these is forgotten, the one with the oldest logon first.
+constexpr std::size_t MostLastLogons = 10;
 // Its text is shown in the logon dialog's message line until a refusal replaces it.
 constexpr auto LogonNoteKey = "logonnote"; // a demonstration names its accounts
 
@@ -68,6 +80,19 @@
     // checked here.
     return IsChosen(location) &&
            (dao::IsServerTarget(location.database) || QFileInfo::exists(location.database));
+}
+
+// The last logon to one database.
+struct LastLogon {
+    QString database; // as ListedName has it
+    QString userName;
+};
+
+// What stands for a database in the list of last logons. A server target may hold a user and a
+// password, which have no place there; a file path is taken as it is.
+QString ListedName(const QString& database)
+{
+    return dao::IsServerTarget(database) ? dao::WithoutPassword(database) : database;
 }
 
 QString PickExisting(FilePicker::Kind kind, const QString& start, const IStringSource& strings)
@@ -82,6 +107,72 @@
     if (file.isEmpty())
         throw Error(ErrorCode::General, strings.LoadString(CoreText::NoFileChosen));
     return file;
+}
+
+// Percent-encoding leaves neither blanks nor colons in a text, so these can separate the parts of
+// the list.
+QString Encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString Decoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// The list is one line: "database:user" for each entry, both encoded, with a blank between entries.
+std::vector<LastLogon> ReadLastLogons(const QString& text)
+{
+    std::vector<LastLogon> logons;
+    const QStringList entries = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The list only serves a suggestion, so an entry that somebody has damaged is skipped
+        // instead of raising an error.
+        const QStringList parts = entry.split(u':');
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+            continue;
+        logons.push_back({Decoded(parts.at(0)), Decoded(parts.at(1))});
+    }
+    return logons;
+}
+
+QString LastLogonsText(const std::vector<LastLogon>& logons)
+{
+    QString text;
+    for (const LastLogon& logon : logons) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += Encoded(logon.database);
+        text += u':';
+        text += Encoded(logon.userName);
+    }
+    return text;
+}
+
+// The list with this logon in front, in the place of an earlier one to the same database.
+std::vector<LastLogon> WithLogon(std::vector<LastLogon> logons, const LastLogon& latest)
+{
+    std::erase_if(logons, [&latest](const LastLogon& logon) { return logon.database == latest.database; });
+    logons.insert(logons.begin(), latest);
+    if (logons.size() > MostLastLogons)
+        logons.resize(MostLastLogons);
+    return logons;
+}
+
+// The name that the logon dialog proposes for this database.
+QString SuggestedUser(const Settings& settings, const QString& section, const QString& database)
+{
+    const QString lastUser = settings.Read(section, LastUserKey, QString());
+    const std::vector<LastLogon> logons = ReadLastLogons(settings.Read(section, LastUsersKey, QString()));
+    const QString name = ListedName(database);
+    const auto found = std::find_if(logons.begin(), logons.end(),
+                                    [&name](const LastLogon& logon) { return logon.database == name; });
+    // LastUserKey belongs to the database in front, and it is the best guess for one that is not
+    // listed.
+    if (found == logons.end() || found == logons.begin())
+        return lastUser;
+    return found->userName;
 }
 
 } // namespace
@@ -335,7 +426,7 @@
     frmLogon dialog(m_strings, m_pause, attempt, QApplication::activeWindow());
     shown = &dialog;
     dialog.SetAppName(m_appName);
-    dialog.SetUserName(m_settings.Read(m_section, LastUserKey, QString()));
+    dialog.SetUserName(SuggestedUser(m_settings, m_section, location.database));
     dialog.SetNote(m_settings.Read(m_section, LogonNoteKey, QString()));
     dialog.exec();
     if (failure)
@@ -352,6 +443,13 @@
         const QString userName = m_workspace->UserName();
         if (m_settings.Read(m_section, LastUserKey, QString()) != userName)
             m_settings.Write(m_section, LastUserKey, userName);
+        // The same account on the same database as last time leaves the list as it is, and then
+        // nothing is written.
+        const QString stored = m_settings.Read(m_section, LastUsersKey, QString());
+        const LastLogon latest{ListedName(location.database), userName};
+        const QString updated = LastLogonsText(WithLogon(ReadLastLogons(stored), latest));
+        if (updated != stored)
+            m_settings.Write(m_section, LastUsersKey, updated);
         // Both sides are in full form; equal locations write nothing, so paths stored in relative
         // form stay as they are.
         if (location == StoredLocation())
